BaseFile::read and read_at_path each put together the same "base n not read" error by hand, at three throws in total, so the wording could drift apart. Have that error worded in one place, with the codes and texts users see unchanged.

Three throws report that a base could not be read: one in BaseFile::read and two in read_at_path, for a failed open and a failed transfer. Each one builds a RuntimeError, passes the literal "read" to failure() and appends not_read(base_number). Only the suffix and the general wording in failure() are shared today. If someone changes the verb or forgets the suffix at one throw, the same kind of failure reads differently depending on which path reached it, and the compiler has no way to notice.

I want a single function, read_failure, that returns the finished RuntimeError and takes over the text of not_read, which then has no use of its own in these places. The throw keyword stays at the call sites, so it remains obvious where each function ends. The error code has to be a separate parameter and cannot be derived inside. The failed open maps its number with open_error, while the transfers use transfer_error. BaseFile::read also takes its code from got.error but its words from reason(path_, false, got.error), and those two numbers may differ. Merging the reading itself would be a larger step, because read_at_path has to close its own handle before it looks at the error, so I leave that alone.

Nothing changes for a caller. If a transfer for base 3 fails in BaseFile::read, the detail is now failure("read", name(), ...) followed by " (base 3 not read)", and read_failure joins the same pieces in the same order. If open_for_reading fails for base 5 with an error that is_missing rejects, the code is still open_error(error) and the detail still ends in " (base 5 not read)". A missing file still gives std::nullopt.

A test should pin the code and the whole detail for a failed read through the open handle and for a failed open in read_at_path. It should also check that a failed read leaves the caller's record untouched, since the assignment still comes after the throw.

@@ -18,7 +18,12 @@
   return static_cast<std::uint16_t>(low | (high << 8));
 }
 
-std::string not_read(int base_number) { return " (base " + std::to_string(base_number) + " not read)"; }
+// What a failed read of base `base_number` throws. The code is given apart from `error`, which only
+// supplies the system's words: opening and transferring map the system's numbers differently.
+RuntimeError read_failure(ErrorCode code, const std::string& name, int error, int base_number) {
+  return RuntimeError(
+      code, file_calls::failure("read", name, error) + " (base " + std::to_string(base_number) + " not read)");
+}
 
 }  // namespace
 
@@ -96,8 +101,7 @@
   std::array<std::uint8_t, kRecordSize> bytes{};  // what the file does not hold stays zero
   const Transfer got = read_record(fd_, base_number, bytes);
   if (got.error != 0) {
-    throw RuntimeError(transfer_error(got.error),
-                       failure("read", name(), reason(path_, false, got.error)) + not_read(base_number));
+    throw read_failure(transfer_error(got.error), name(), reason(path_, false, got.error), base_number);
   }
   // Assigned only after a good read, so a failed one leaves the caller's record as it was.
   record = BaseRecord::from_bytes(bytes);
@@ -132,14 +136,12 @@
   FileHandle file = -1;
   if (const int error = open_for_reading(*found, file); error != 0) {
     if (is_missing(error)) return std::nullopt;
-    throw RuntimeError(open_error(error), failure("read", name_in_game(*found), error) + not_read(base_number));
+    throw read_failure(open_error(error), name_in_game(*found), error, base_number);
   }
   std::array<std::uint8_t, kRecordSize> bytes{};
   const Transfer got = read_record(file, base_number, bytes);
   close_handle(file);  // only read from: nothing is lost if closing fails
-  if (got.error != 0) {
-    throw RuntimeError(transfer_error(got.error), failure("read", name_in_game(*found), got.error) + not_read(base_number));
-  }
+  if (got.error != 0) throw read_failure(transfer_error(got.error), name_in_game(*found), got.error, base_number);
   return BaseRecord::from_bytes(bytes);
 }
 
